The declined-disclaimer and accepted-disclaimer start-up tests each spell out the same preparation, and differ only in the answer given. The explanation of why the answer has to be ready before `attach` appears in just one of them. Keep that preparation and its explanation in one place, so the two tests cannot drift apart and each reads as its answer and its checks. Checks stay unchanged.

Both disclaimer tests begin with the same sequence. They build a `Config`, set `appSettingProps.disclaimerAccepted` to false, store it, make the state and run `init(10)`. Then they queue an answer on `host_` and run `attach`. The only difference is the value pushed: false in `ADeclinedDisclaimerEndsTheProcessBeforeTheCoreStarts`, true in `AnAcceptedDisclaimerIsRemembered`. The order matters, because `attach` waits for the disclaimer and would not finish without an answer, yet only the declined test says so. Somebody who changes the accepted test alone gets no warning about it.

I want that sequence as a protected member of `StartupTest` that takes the answer as a bool and returns the `GlobalState&`. `StartupTest` is an empty subclass of `test::StartupFixture` today, so it is a natural home for set-up that belongs to this group of tests. A free function would have to be handed the fixture, since the sequence uses `storeSettings`, `makeState` and `host_`. Moving it into `StartupFixture` itself would put a disclaimer scenario into the general fixture, which is broader than two tests justify. Merging both tests into one loop over the answers is another option, but their expectations differ, so the loop body would need branches and a failure would no longer be identified by the test's name.

The returned reference is safe. `makeState` stores the state in the fixture's `state_` member and returns a reference to it, so the object outlives the helper and stays alive until the home is closed. `storeSettings` contains an `ASSERT_TRUE`, which returns only from `storeSettings` itself. A failed store therefore marks the test as failed and execution goes on, exactly as when the test body calls it directly. The helper can have a non-void return type because it uses no `ASSERT_` macro of its own.

With the answer false, the present test stores an unaccepted disclaimer, pushes false and attaches, then asserts that `host_->seen()` has one entry of kind `DialogKind::disclaimer`. Through the helper, the same calls run in the same order with `accepted` equal to false, so that entry is still what the assertions find. With the answer true, the stored flag again starts as false, true is pushed before `attach`, and the test still expects `disclaimerAccepted` in the container's config to be true afterwards. That check is only meaningful because the stored flag starts as false, so the helper has to keep writing it explicitly and not rely on the default.

No new test is needed, since the two existing ones exercise the helper with both values and keep their expectations as they are. The comment about queuing the answer moves into the helper, where it covers both cases. The comment above `StartupTest` about storing settings or script answers first, then `makeState`, `init` and `attach`, remains accurate, because the helper follows that very pattern. What is left in each test body is one line that names the answer, followed by the checks on its consequences.

@@ -19,7 +19,23 @@
 // The tests share one pattern: store settings or script answers first, then makeState, init and,
 // where the sequence matters, attach. Settings have to be stored before init, because that is when
 // they are read.
-class StartupTest : public test::StartupFixture {};
+class StartupTest : public test::StartupFixture {
+  protected:
+    // Starts over a home whose disclaimer is not accepted yet, answers the question with
+    // `accepted` and returns the state once attach has ended.
+    GlobalState& attachAnsweringDisclaimer(bool accepted) {
+        Config config;
+        config.appSettingProps.disclaimerAccepted = false;
+        storeSettings(config.toJson());
+        GlobalState& state = makeState();
+        runTask(state.init(10));
+        // The answer is queued before attach, because attach waits for the disclaimer and would
+        // not finish without one.
+        host_->push(accepted);
+        runTask(state.attach());
+        return state;
+    }
+};
 
 // The id is fixed by the caller so that a test can recognise a stored profile by it later.
 Profile profile(std::int64_t id, std::string label) {
@@ -331,15 +347,7 @@
 // handleExit is a recorded step here, so the test process survives and can check that nothing
 // followed it: no startCore, and init still false.
 TEST_F(StartupTest, ADeclinedDisclaimerEndsTheProcessBeforeTheCoreStarts) {
-    Config config;
-    config.appSettingProps.disclaimerAccepted = false;
-    storeSettings(config.toJson());
-    GlobalState& state = makeState();
-    runTask(state.init(10));
-    // The answer is queued before attach, because attach waits for the disclaimer and would not
-    // finish without one.
-    host_->push(false);
-    runTask(state.attach());
+    GlobalState& state = attachAnsweringDisclaimer(false);
     ASSERT_EQ(host_->seen().size(), 1u);
     EXPECT_EQ(host_->seen().at(0).kind, DialogKind::disclaimer);
     EXPECT_EQ(steps,
@@ -348,13 +356,7 @@
 }
 
 TEST_F(StartupTest, AnAcceptedDisclaimerIsRemembered) {
-    Config config;
-    config.appSettingProps.disclaimerAccepted = false;
-    storeSettings(config.toJson());
-    GlobalState& state = makeState();
-    runTask(state.init(10));
-    host_->push(true);
-    runTask(state.attach());
+    GlobalState& state = attachAnsweringDisclaimer(true);
     // Agreement is written into the config, not just used for this run, and start-up goes on to
     // its last step.
     EXPECT_TRUE(state.container().config().appSettingProps.disclaimerAccepted);
